When a phone book file is refused as damaged, the description says too little about how bad the damage is. For a failed integrity check it holds just the first row SQLite returns, heading included, so one bad index entry and dozens look alike. For a file that is cut short or nearly empty on the disk, it gives byte counts but no pages. The description should name the first few integrity problems without SQLite's heading, say how many others were found, and state the shortfall in pages. Which files are refused, and the cause they carry, must stay the same.

The last step of `checkPhoneBook` runs `PRAGMA integrity_check`, moves to the first row and compares it with "ok". Any other text becomes the description of a `Damaged` failure, and the remaining rows are never read. SQLite returns a row for each missing index entry or bad row it finds, so the present description covers whichever problem comes first and gives no hint of the others.

That first row has an awkward form of its own. When SQLite finds problems in the page structure, it gathers them into one text, a line for each, under a heading such as "*** in database main ***". The present code passes that whole text on, line breaks and all. One damaged file therefore yields a single short sentence, while another yields a block of many lines that opens with a heading of no use to a reader.

The two messages about length have a milder form of the same gap. They compare `claimed` with `size` or with `allocated`, all in bytes. SQLite works in pages and its own messages name pages, so a shortfall in pages is easier to set beside them. The numbers needed for it are already at hand where the messages are built.

The callers act on the outcome and its cause: restore refuses a file that `checkPhoneBook` refuses, and the tests for hostile phone books compare `error.cause`. The header for `StoreError` also says that the windows choose their words from the cause. I therefore keep number 11 and `FailureCause::Damaged` everywhere and change the description alone. The comparison with "ok" and the branch for a failed query also stay as they are, so the same files pass and the same files fail.

For the integrity check I read on from the row the query already stands on, with a `do`/`while` loop over `query.next()`. Each row is split at line breaks, and empty lines and lines starting with "***" are skipped, so a problem counts as one whether SQLite gives it a row or a line. Running the pragma a second time to get a count would be simpler to write, but it would repeat the most expensive step for nothing.

The description must not grow with the damage, so it names five problems and counts the others. Reading has a bound too. SQLite stops by itself after 100 problems by default, and if I read that far I could not tell a file with exactly 100 from one with thousands. I stop at 50, below SQLite's limit, and only when one more problem has actually been seen. The text can then say "at least" exactly when the count is incomplete.

With seven rows of the form "row N missing from index test_phone_digits", the present code describes only the first row. The new code joins the first five with semicolons and ends with "; and 2 more". With 60 such rows it counts 50, meets the next one and ends with "; and at least 45 more". With exactly 50 rows the loop runs out of rows first, so the ending is "; and 45 more", without "at least".

Damage can also break the check partway, so that `query.next()` returns false because of an error and not because the rows are finished. Today that cannot matter, since nothing is read after the first row. In the new loop I look at `query.lastError()` afterwards and treat the count as incomplete when it is valid. I do not return that later error instead: a problem has already been found, and replacing `Damaged` with another cause would change the outcome for the caller. If five problems or fewer were read before the failure, the text ends with "; there may be more".

One more case needs a fallback. If the first text is not "ok" but holds nothing except a heading or empty lines, no problem is counted and the joined text would be empty or misleading. I do not expect SQLite to produce this, but an empty description would be worse than the present one, so the original `verdict` is used then.

For the length messages, one small function serves both places. It divides the claimed bytes and the present bytes by the page size and reports the difference. Take a header that claims 8 pages of 4096 bytes, 32768 in all, in a file of 20480 bytes. The message today ends at "but it has 20480"; it will go on with ", short by 3 of 8 pages". At 20000 bytes only four pages are whole, so it says 4 of 8. A sparse file that claims 1073741824 bytes with 8192 on the disk is short by 262142 of 262144 pages. The page size comes from the header, which may hold zero, so the function returns an empty text in that case and avoids the division.

The cost falls on damaged files alone. A sound file gives "ok" and returns as before, without entering the loop. A damaged one may now be checked to its end, or until the fifty-first problem, where today the work can stop after the first row. That is comparable to checking a sound file of the same size, which the program accepts already, so I think the fuller answer is worth it.

Tests should pin down the cause and the text together. A file truncated in the middle of a page should report that page as part of the shortfall. A file with more than five missing index entries should name five and give the right remainder, and one with page damage should have no "***" in its description. A sound phone book must still pass, and the existing comparisons of `error.cause` should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
 
@@ -35,6 +36,13 @@
 constexpr quint64 sparseRatio = 16;
 constexpr quint64 sparseExcess = quint64(64) << 20;
 
+// A badly damaged file can have a problem in every row: a description names
+// the first few and counts the others. The counting stops well before the
+// 100 problems at which SQLite ends its check, so that it is known whether
+// the count is whole.
+constexpr int problemsNamed = 5;
+constexpr int problemsCounted = 50;
+
 quint32 bigEndian32(const QByteArray &header, int at)
 {
     return qFromBigEndian<quint32>(header.constData() + at);
@@ -54,6 +62,63 @@
 Status damaged(const QString &description)
 {
     return {{sqliteCorrupt, description, FailureCause::Damaged}};
+}
+
+// How many of the pages in `claimed` bytes are not whole in `present` bytes,
+// as the end of a description; nothing when the header names no page size.
+QString shortBy(quint64 claimed, quint64 present, quint64 pageSize)
+{
+    if (pageSize == 0)
+        return {};
+    const quint64 pages = claimed / pageSize;
+    return QStringLiteral(", short by %1 of %2 pages").arg(pages - present / pageSize).arg(pages);
+}
+
+// What PRAGMA integrity_check found wrong.
+struct Problems
+{
+    QStringList named; // the first few, in SQLite's words
+    int count = 0; // all that were read, the named ones included
+    bool incomplete = false; // whether there may be others beyond the count
+};
+
+// Reads the problems from `query`, which stands on the check's first row.
+// SQLite puts those of the pages into one row, a line each under a heading
+// ("*** in database main ***"), and gives each of the others its own row.
+Problems readProblems(QSqlQuery &query)
+{
+    Problems problems;
+    do {
+        const QStringList lines = query.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.isEmpty() || line.startsWith(QLatin1String("***")))
+                continue;
+            if (problems.count == problemsCounted) {
+                problems.incomplete = true;
+                return problems;
+            }
+            ++problems.count;
+            if (problems.named.size() < problemsNamed)
+                problems.named.append(line);
+        }
+    } while (query.next());
+    // The damage may have ended the check itself before it saw everything.
+    problems.incomplete = query.lastError().isValid();
+    return problems;
+}
+
+// The named problems, then how many others there are.
+QString describeProblems(const Problems &problems)
+{
+    QString text = problems.named.join(QLatin1String("; "));
+    const int others = problems.count - int(problems.named.size());
+    if (others > 0 && problems.incomplete)
+        text += QStringLiteral("; and at least %1 more").arg(others);
+    else if (others > 0)
+        text += QStringLiteral("; and %1 more").arg(others);
+    else if (problems.incomplete)
+        text += QStringLiteral("; there may be more");
+    return text;
 }
 
 } // namespace
@@ -86,7 +151,8 @@
     if (claimed > size)
         return damaged(QStringLiteral("the file says it holds %1 bytes, but it has %2")
                            .arg(claimed)
-                           .arg(size));
+                           .arg(size)
+                       + shortBy(claimed, size, pageSize));
     // A sparse file holds its length without the disk space: gigabytes of
     // nothing, which a copy would write out in full. Compressing file
     // systems keep far less than the length too, but not this much less.
@@ -95,7 +161,8 @@
         return damaged(
             QStringLiteral("the file says it holds %1 bytes, but only %2 are on the disk")
                 .arg(claimed)
-                .arg(allocated));
+                .arg(allocated)
+            + shortBy(claimed, allocated, pageSize));
     return {};
 }
 
@@ -115,8 +182,11 @@
     if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next())
         return sqliteFailure(query.lastError());
     const QString verdict = query.value(0).toString();
-    if (verdict != QLatin1String("ok"))
-        return {{sqliteCorrupt, verdict, FailureCause::Damaged}};
+    if (verdict != QLatin1String("ok")) {
+        const Problems problems = readProblems(query);
+        // SQLite's own text, should it hold no problem that can be told apart.
+        return damaged(problems.count > 0 ? describeProblems(problems) : verdict);
+    }
     return {};
 }
 
